WriteFileAtomic and MoveAside can fail over the names they choose for their own side files. A file name close to the length limit is accepted by IsPlainFileName, yet it can neither be saved nor moved aside, because the added suffix makes the name too long. A temporary left by an earlier process with the same id makes a save fail with "File exists". MoveAside can also replace a damaged file kept earlier once its numbered names run out. Saves and kept files should survive these cases, and names that already work should stay as they are.

WriteFileAtomic writes to a temporary beside the target and renames it. The name of that temporary is a dot, the target's base name, kTempMarker, the process id, a dash and a sequence number. MoveAside does something similar with ".corrupt-", a UTC stamp and, when needed, a number. Both take it for granted that the resulting name can be used, and there are three ways in which it cannot.

The first is length. IsPlainFileName accepts names of up to 255 bytes, and the header describes such a name as usable as one file name. 255 bytes is also the usual file system limit for a single name, so any suffix on a name that long goes over it. The target itself would be legal, but the temporary is not, and the save fails at the create step.

Take a base name of 255 letters "a", process 4321 and the first write. The suffix ".tmp-4321-1" has 11 bytes and the leading dot adds one, so the present code asks for a name of 267 bytes. The open call fails, the log says "create" with the system's text for a name that is too long, and the caller gets false. With the new code the temporary is a dot, 243 letters and the same 11-byte suffix, which is exactly 255 bytes. The final rename still goes to the full target name.

The second is a name that is already in use. The open call uses O_EXCL, which is right, because we must not write into a file that somebody else made. But the sequence starts from zero in each process, and process ids are reused. In a container, a program often gets the same id at every start. If such a process dies in the middle of its first write of "/data/prefs.json" as process 1, it leaves "/data/.prefs.json.tmp-1-1", and the next run asks for that very name.

The present code then logs "cannot write /data/prefs.json (create: File exists)" and returns false, although nothing is wrong with the folder or the data. RemoveStaleTemporaries does not help, since it skips every temporary whose pid equals its own. With the new code the EEXIST result leads to the next sequence number, so the write goes to "/data/.prefs.json.tmp-1-2" and carries on as usual.

One alternative is to let the sweep delete temporaries that carry our own id. I leave that rule alone, because such a file may belong to a write in progress, and a name by itself does not tell the two cases apart. Stepping over the name is safe in both cases. The comment in the sweep should say that an older leftover with the same id is spared too, so that nobody relies on its removal.

The third is in MoveAside. Its loop checks a candidate and then assigns the next one, and it stops when n reaches 1000. The last candidate, ending in "-999", is therefore assigned but not checked, and rename would silently replace a damaged file kept under it. The loop also uses access, which follows links, so a link to nothing looks like a free name even though rename would replace it. It takes a thousand names within one stamp to get there, but this function exists to keep files, so it should refuse at that point.

For the length I want one helper that joins a base and a suffix, and shortens only the base. The suffix must stay whole: TemporaryOwner reads the pid from it, and the stamp and number keep the corrupt files apart. Two long names that shorten to the same beginning do not collide, because the sequence number separates the temporaries and the search for a free name separates the kept files. When the whole name fits, the helper returns the plain concatenation, so ordinary names come out exactly as today.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name of 127 "é", which is 254 bytes, with the 11-byte suffix above, the plain cut would fall at byte 244, inside a character. It moves back to 243, which keeps the dot and 121 whole letters, and the temporary's name has 254 bytes.

A simpler answer would be to lower the 255 in IsPlainFileName. That would refuse names that are accepted today, and it would not cover paths that reach WriteFileAtomic without that check. The game limits its own profile name setting to 200 bytes before it adds ".json", so the usual limit rarely bites there. Some folders allow less, though; encrypting file systems are the common example. So I ask pathconf for the folder's limit and fall back to 255 when it gives no answer. I also cap the answer at 255, because some file systems report more bytes than they accept for every name.

Creating the temporary becomes its own function, which returns the descriptor, the path and the error code. The error code travels in the result instead of staying in errno, because the local strings are destroyed on return and could disturb errno. WriteFileAtomic still reports a failed creation without going through fail, since at that point there is nothing of ours to unlink. The order of write, flush, close, rename and folder flush stays, and so do the hook stages; the first two hooks still receive the path of the temporary.

A few differences are visible to callers. A target whose own name is over the limit still fails, but the message now names the rename step instead of the create step, and fail removes the temporary. A damaged file with a very long name is kept under a shortened name, and MoveAside returns that path. When all 1000 names are taken, MoveAside logs an error and returns an empty string, which the header already gives as its failure result. For a bare file name the result still has no "./" in front, because the folder part is taken from the path as written.

Tests should pin down a save and a read back with a 255-byte name, then a MoveAside of that file whose result exists and has a last part of at most 255 bytes. A name made of two-byte letters should go through the same steps. For the leftover case, a test can learn the current temporary name from the write hook, create a file under the next sequence number and expect the following write to succeed with that file untouched. An ordinary "prefs.json" should still get its full name followed by the marker in both functions.

@@ -30,8 +30,14 @@
 // Deeper JSON than this is refused before parsing (nothing of ours nests so deep).
 constexpr int kMaxJsonDepth = 256;
 // Separates the target's base name from the writer's process id in a temporary's name.
-// WriteFileAtomic builds names with it and TemporaryOwner takes them apart, so the two must agree.
+// CreateTemporary builds names with it and TemporaryOwner takes them apart, so the two must agree.
 constexpr const char* kTempMarker = ".tmp-";
+// Separates a damaged file's base name from the time at which it was moved aside.
+constexpr const char* kCorruptMarker = ".corrupt-";
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// How many names are tried for a temporary or for a kept damaged file before giving up.
+constexpr int kMaxNameTries = 1000;
 
 // Governs the file flush and the folder flush in WriteFileAtomic, and the folder flush in
 // MoveAside.
@@ -59,6 +65,51 @@
 std::string BaseOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems take less than the usual
+// limit, encrypting ones for example. A larger answer is not trusted, because it may count bytes
+// that only certain characters can fill.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+    return static_cast<size_t>(limit);
+}
+
+// Joins `base` and `suffix` into one file name of at most `limit` bytes. When the whole is too
+// long, the end of `base` is given up and the suffix stays complete, since the marker and the
+// numbers in it are what tells the files apart.
+std::string FitName(const std::string& base, const std::string& suffix, size_t limit) {
+    if (base.size() + suffix.size() <= limit) return base + suffix;
+    size_t keep = suffix.size() < limit ? limit - suffix.size() : 0;
+    // base[keep] is the first byte dropped. If it continues a UTF-8 character, that character is
+    // dropped from its start, because some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + suffix;
+}
+
+// Whether anything stands at the path. A link to nothing counts too, since a rename would replace
+// it like any other file.
+bool NameTaken(const std::string& path) {
+    struct stat own {};
+    return ::lstat(path.c_str(), &own) == 0;
+}
+
+// A free path beside `path` under which a damaged file can be kept, or empty when every name tried
+// is taken. A second file within the same stamp gets "-1", the next "-2".
+std::string FreeCorruptName(const std::string& path) {
+    const std::string base = BaseOf(path);
+    // Cut from the path as written, so a bare "prefs.json" does not turn into "./prefs.json".
+    const std::string prefix = path.substr(0, path.size() - base.size());
+    const std::string stamp = std::string(kCorruptMarker) + WallClock::UtcNow().ToCompactString();
+    const size_t limit = NameLimit(ParentOf(path));
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        const std::string suffix = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+        std::string target = prefix + FitName(base, suffix, limit);
+        if (!NameTaken(target)) return target;
+    }
+    return {};
 }
 
 // One write call may take only part of the data, so the loop moves on by the count returned until
@@ -95,7 +146,39 @@
     return !h || h(stage, path);
 }
 
-// Returns the pid in a temporary's name ".<base>.tmp-<pid>-<n>", or 0.
+// A temporary opened for writing, or the reason why there is none.
+struct Temporary {
+    int fd = -1;
+    int err = 0;  // errno of the failed creation when fd is negative
+    std::string path;
+};
+
+// Creates the temporary for one write of `target`. The process id separates running processes and
+// the sequence number separates writes within one. The first write of "/data/prefs.json" by process
+// 4321 uses "/data/.prefs.json.tmp-4321-1". It sits in the target's folder because rename cannot
+// cross file systems.
+Temporary CreateTemporary(const std::string& target) {
+    static std::atomic<unsigned> sequence{0};
+    const std::string folder = ParentOf(target);
+    const std::string base = "." + BaseOf(target);
+    const std::string owner = kTempMarker + std::to_string(::getpid()) + "-";
+    const size_t limit = NameLimit(folder);
+    Temporary temp;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        temp.path = folder + "/" + FitName(base, owner + std::to_string(++sequence), limit);
+        // O_EXCL makes the call fail when the name is taken, rather than write into a file made by
+        // someone else.
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd >= 0) break;
+        temp.err = errno;
+        // A taken name is a leftover of an earlier process that had our id, so the next number is
+        // tried. Any other failure would only repeat itself.
+        if (temp.err != EEXIST) break;
+    }
+    return temp;
+}
+
+// Returns the pid in a temporary's name ".<base>.tmp-<pid>-<n>", or 0. The base may be shortened.
 long TemporaryOwner(const std::string& name) {
     // For ".prefs.json.tmp-4321-7" the text after the marker is "4321-7", the dash is at 4 and the
     // result is 4321. A name that does not fit the pattern gives 0, which keeps the sweep from
@@ -190,7 +273,7 @@
 }
 
 bool IsPlainFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
     for (char c : name) {
         // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would pass
         // for control characters without this cast.
@@ -246,7 +329,8 @@
         std::string name = it->path().filename().string();
         long pid = TemporaryOwner(name);
         // Skips names that are not temporaries, and this process's own, which may belong to a
-        // write in progress.
+        // write in progress. That also spares the leftovers of an earlier process that had the
+        // same id; CreateTemporary steps over their names.
         if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. Just ESRCH proves
         // that it is gone; a refusal for lack of permission means it is there under another user.
@@ -323,35 +407,26 @@
 // either the old content or the new, never a part. The order write, flush, close, rename, flush
 // folder is what makes this hold.
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
-    static std::atomic<unsigned> sequence{0};
     const std::string folder = ParentOf(path);
-    // The process id separates running processes and the sequence number separates writes within
-    // one. The first write of "/data/prefs.json" by process 4321 uses
-    // "/data/.prefs.json.tmp-4321-1". It sits in the target's folder because rename cannot cross
-    // file systems.
-    const std::string temp = folder + "/." + BaseOf(path) + kTempMarker + std::to_string(::getpid()) + "-" +
-                             std::to_string(++sequence);
+    const Temporary temp = CreateTemporary(path);
+    if (temp.fd < 0) {
+        // Does not go through `fail`, which would delete a file this call did not create.
+        Debug::LogError("Storage: cannot write " + path + " (create: " + ErrnoText(temp.err) + ")");
+        return false;
+    }
+    const int fd = temp.fd;
     auto fail = [&](const char* what, int err) {
         Debug::LogError("Storage: cannot write " + path + " (" + what + ": " + ErrnoText(err) + ")");
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         return false;
     };
 
-    // O_EXCL makes the call fail when the name is taken, rather than write into a file made by
-    // someone else.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int err = errno;
-        // Does not go through `fail`, which would delete a file this call did not create.
-        Debug::LogError("Storage: cannot write " + path + " (create: " + ErrnoText(err) + ")");
-        return false;
-    }
     if (!WriteAll(fd, data)) {
         int err = errno;
         ::close(fd);
         return fail("write", err);
     }
-    if (!RunHook(WriteStage::TemporaryWritten, temp)) {
+    if (!RunHook(WriteStage::TemporaryWritten, temp.path)) {
         ::close(fd);
         return false;
     }
@@ -364,8 +439,8 @@
     }
     // Some file systems report a failed write only on close, so this result counts as well.
     if (::close(fd) != 0) return fail("close", errno);
-    if (!RunHook(WriteStage::Synced, temp)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    if (!RunHook(WriteStage::Synced, temp.path)) return false;
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail("rename", errno);
     if (!RunHook(WriteStage::Renamed, path)) return false;
     // The rename is only durable once the folder itself is flushed.
     if (g_durable && !SyncFolder(folder)) Debug::LogWarning("Storage: cannot flush the folder " + folder);
@@ -379,12 +454,12 @@
 }
 
 std::string MoveAside(const std::string& path) {
-    std::string base = path + ".corrupt-" + WallClock::UtcNow().ToCompactString();
-    std::string target = base;
-    // Looks for a free name, since rename would replace a damaged file kept earlier. A second one
-    // within the same stamp gets "-1", the next "-2".
-    for (int n = 1; n < 1000 && ::access(target.c_str(), F_OK) == 0; ++n)
-        target = base + "-" + std::to_string(n);
+    // Needs a free name, since rename would replace a damaged file kept earlier.
+    std::string target = FreeCorruptName(path);
+    if (target.empty()) {
+        Debug::LogError("Storage: cannot move " + path + " aside: every name tried is taken");
+        return {};
+    }
     if (::rename(path.c_str(), target.c_str()) != 0) {
         Debug::LogError("Storage: cannot move " + path + " aside: " + ErrnoText(errno));
         return {};
